The rich-text card test drives the menu, the clipboard, printing, HTML export and the new mail message through one long script. A failing command stops that script, so a broken print step also takes away the export and the message. The failures then point at the wrong feature, and the check that the script reached its end may not even run. Printing to PDF and exporting as HTML should each pass or fail independently, apart from the menu, copy and message steps. Every run should report directly whether its script got through. All present expectations must stay.

The present test builds one script and runs it once. The script shows the menu, tries pmiCopy, runs pmiSelectAllandCopy, selects everything, shows the menu again, prints, exports, tries the mobile device entry, composes a message and finally names a pane that does not exist. The existing comment says that a failing command stops the script, so each step depends on all the steps before it. Printing and exporting sit in the middle, although the menu and message checks need nothing from them.

Suppose that the pmiPrint step fails. Under the present lines the script ends there, so no EXPORTED line, no mobile device text, no compose window and no BODYTEXT line appear. The export check fails, and then ASSERT_EQ(body.size(), 1) sees 0 and leaves the test. The reader is told about the export and the message body, while the PDF, which is the thing that broke, is never opened by pdftotext.

The exit code does not help in that case. The script is meant to end with 2, because nosuchpane is unknown, and a command that fails earlier probably ends the run with 2 as well. The ERROR text that names nosuchpane is what really tells the two endings apart. Today it is checked only after the assertion on the body lines, so in the example above that check is never reached.

I therefore move the shared part into a function, RunOnCard. It creates the database and the contact, opens the card, runs the steps it is given and ends with the unknown pane. It checks the exit code and the ERROR text straight away, before any caller looks at its own results. Three tests then use it: one for the menu, the copying and the new message, one for the PDF and one for the HTML.

With the same broken pmiPrint, the new lines give a different picture. The PDF test fails inside RunOnCard, because the ERROR text for nosuchpane is missing, and its search in the printed text probably fails too. The export test runs its own script, which holds only select-all and the export command, so it still gets its EXPORTED line for the path ending in "/card.htm". The first test still gets its one BODYTEXT line, since its script no longer contains the printing.

I keep the menu, copy and message steps in one run on purpose. They are all judged from the program's own output lines, and the clipboard comment relies on later run commands being present to explain its lower bound. Splitting them further would mean more program starts and a rewrite of checks that are sound. The price is that a failure of pmiSelectAllandCopy still hides the message, which I accept because that test is now short enough to read from its output.

A smaller alternative would be to leave one script and reorder it, with printing and exporting last. That would protect the message from the print step, but the export would still depend on the print or the other way round. Reusing one database for several runs inside a single test is another option. Then one run could leave something behind for the next, for instance in the settings home, and the tests could not be run separately.

The function returns its run through a reference parameter because ASSERT_TRUE and ASSERT_EQ need a function that returns void. That lets me keep the assertion on dir.isValid() and the one on the number of folders as they are. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it judges an empty run. The temporary folder belongs to the test and not to the helper, because the PDF and the HTML file have to exist until the outside programs have read them.

The state before each step needs care. Today everything is selected when pmiPrint and the export run, so both new scripts begin with select-all. Whether printing also works without a selection is a question that I leave alone, since nothing here tells me the answer. In the PDF script the printto line still has to come before pmiPrint, which uses the path it gives, so the comment about that moves along with the two commands. The first script keeps its order apart from the two steps that leave it, so the two menus still stand on either side of the selection.

The cost is time. Each test makes its own database through the program and then runs it once more on the card, so there are six program starts where there were two. In return the tests share no files, and the screenshot folder already depends on the name of the running test, so they can run side by side. The suite stays DriveRichView, but the old test name goes, so I still have to check that no build rule selects it by its full name.

The expectations themselves carry over with their values. The first menu still has to report enabled=0 for pmiCopy and the second enabled=1, the export still has to add ".htm" to a name given without an extension, and the parser still has to print "True True". The gain is that the nosuchpane error is now demanded of all three runs and ahead of the other checks, so a script that stops early says so first.

@@ -2,7 +2,8 @@
 // contacts window, its menu's states before and after a selection, "Copy
 // Hyperlink" and "Select All and Copy" read back from the clipboard, the
 // card printed to PDF (read by pdftotext), exported as HTML (read by
-// Python's html.parser) and sent into a new mail message.
+// Python's html.parser) and sent into a new mail message. Printing and
+// exporting have tests of their own, each on a fresh database.
 #include "program/drive/drive_test_support.h"
 
 #include "testing/support/python_reference.h"
@@ -13,12 +14,11 @@
 
 namespace {
 
-// One run carries out all the steps on a single contact's card, and the checks then read its
-// collected output. The outside programs pdftotext and Python look at the files it wrote, so the
-// results are not judged by the program's own readers.
-TEST(DriveRichView, TheCardsMenuCopiesPrintsAndExports)
+// Makes a database with a single contact in dir, opens the contact's card and carries out steps
+// on it; run gets the collected output. The outside programs pdftotext and Python look at the
+// files a run wrote, so the results are not judged by the program's own readers.
+void RunOnCard(const QTemporaryDir& dir, const QString& steps, TDriveRun& run)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path() + "/home";
     const QString file = dir.path() + "/new.zt3";
@@ -27,27 +27,31 @@
     const QString friends = folders[0];
     DriveSql(file, "INSERT INTO Contacts (Folder, FileAs, CompanyName, flag5) VALUES (" + friends.toStdString() +
                        ", 'Adams, Ann', 'Velm Works', 0)");
-    const QString pdf = dir.path() + "/card.pdf";
-    const QString html = dir.path() + "/card";
-    // The first menu and pmiCopy come before anything is selected, the second menu after
-    // select-all. The printto line has to stand before pmiPrint, which uses the path it gives.
-    const TDriveRun run = RunDrive(home,
-                                   "section 2\ncontacts view list\ncontacts select 1\n"
-                                   "richview rveContact menu\n"
-                                   "richview rveContact run pmiCopy\n"
-                                   "richview rveContact run pmiSelectAllandCopy\n"
-                                   "richview rveContact select-all\nrichview rveContact menu\n"
-                                   "printto " + pdf + "\nrichview rveContact run pmiPrint\n"
-                                   "richview rveContact export 5 " + html + "\n"
-                                   "richview rveContact run tbrvmSendToMobileDevice\n"
-                                   "richview rveContact run tbrvmComposeMailfromContent\n"
-                                   "compose find\ncompose state\n"
-                                   "richview nosuchpane menu\n",
-                                   {"-nosplash"});
+    run = RunDrive(home,
+                   "section 2\ncontacts view list\ncontacts select 1\n" + steps + "richview nosuchpane menu\n",
+                   {"-nosplash"});
     // The last command names a pane that does not exist, so exit code 2 is the expected end. A
     // failing command stops the script, so that error can appear only if the commands before it
     // got through.
     EXPECT_EQ(run.ExitCode, 2) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
+    EXPECT_TRUE(run.Lines.join('\n').contains("ERROR: richview: no rich-text pane named nosuchpane"));
+}
+
+TEST(DriveRichView, TheCardsMenuCopiesAndStartsAMessage)
+{
+    QTemporaryDir dir;
+    TDriveRun run;
+    // The first menu and pmiCopy come before anything is selected, the second menu after
+    // select-all.
+    ASSERT_NO_FATAL_FAILURE(RunOnCard(dir,
+                                      "richview rveContact menu\n"
+                                      "richview rveContact run pmiCopy\n"
+                                      "richview rveContact run pmiSelectAllandCopy\n"
+                                      "richview rveContact select-all\nrichview rveContact menu\n"
+                                      "richview rveContact run tbrvmSendToMobileDevice\n"
+                                      "richview rveContact run tbrvmComposeMailfromContent\n"
+                                      "compose find\ncompose state\n",
+                                      run));
     const QString output = run.Lines.join('\n');
     const QStringList menus = run.LinesStartingWith("RVMENU pmiCopy ");
     // Only the menu verb prints RVMENU lines. The run and export verbs open the menu too but stay
@@ -70,9 +74,6 @@
     // exact count.
     ASSERT_GE(clipboard.size(), 1);
     EXPECT_TRUE(clipboard[0].contains("Adams, Ann")) << clipboard[0].toStdString();
-    // The script gives the file name without an extension, and the export has to add ".htm"
-    // itself.
-    EXPECT_TRUE(output.contains("EXPORTED " + html + ".htm")) << output.toStdString();
     EXPECT_TRUE(output.contains("Sending to a mobile device is not available on this system."))
         << output.toStdString();
     // The selected card becomes the body of a new message.
@@ -81,11 +82,38 @@
     ASSERT_EQ(body.size(), 1) << output.toStdString();
     EXPECT_TRUE(body[0].contains("Adams, Ann")) << body[0].toStdString();
     EXPECT_TRUE(body[0].contains("Velm Works")) << body[0].toStdString();
-    EXPECT_TRUE(output.contains("ERROR: richview: no rich-text pane named nosuchpane"));
+}
+
+TEST(DriveRichView, TheCardsMenuPrintsToPdf)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/card.pdf";
+    TDriveRun run;
+    // The printto line has to stand before pmiPrint, which uses the path it gives.
+    ASSERT_NO_FATAL_FAILURE(RunOnCard(dir,
+                                      "richview rveContact select-all\n"
+                                      "printto " + pdf + "\nrichview rveContact run pmiPrint\n",
+                                      run));
 
     // The "-" makes pdftotext write to standard output, where the test can search it.
     const std::string printed = RunProgram({"pdftotext", pdf.toStdString(), "-"}).output;
     EXPECT_NE(printed.find("Adams, Ann"), std::string::npos) << printed;
+}
+
+TEST(DriveRichView, TheCardExportsAsHtml)
+{
+    QTemporaryDir dir;
+    const QString html = dir.path() + "/card";
+    TDriveRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnCard(dir,
+                                      "richview rveContact select-all\n"
+                                      "richview rveContact export 5 " + html + "\n",
+                                      run));
+    const QString output = run.Lines.join('\n');
+    // The script gives the file name without an extension, and the export has to add ".htm"
+    // itself.
+    EXPECT_TRUE(output.contains("EXPORTED " + html + ".htm")) << output.toStdString();
+
     // The parser joins the text between the tags, so a name still matches when markup splits it.
     const char* script = R"(
 import sys
